Several promises of the safe-file functions have no test behind them. Nothing checks whether a file its owner made read-only is recognised, that writing to a descriptor delivers all its bytes across interruptions and reports a failure, or that the status handed out with an opened or read file is that file's, also when it is too large. The limit on following links is not tried with a long chain that has an end. Please cover these cases, so that a regression in them fails a test and does not first show up in a user's files.

The functions under test are the rules that keep a user's files safe, so a promise without a test is a real weakness. Four such promises stand out: the owner's write permission reported by OwnerMayWrite, the complete writing done by WriteAll, the file status that OpenForReading and ReadWhole give back, and the number of links that FinalTarget follows before it gives up. I want a check for each of them in the existing fixture, and I do not want to touch the checks that already stand.

The status is the easiest gap to see. In the loop over the opened cases, a descriptor that is handed out is read for one byte and closed, but opened.info is not looked at there. The ReadWhole calls around the "small" and "missing" files pass four arguments, so the optional status pointer stays at its default. An implementation that left that structure zeroed would satisfy those lines.

For a status the question is whether it belongs to the right file. Comparing only the size would be weak, because two small files easily have the same one. I therefore want a fixture helper, isStatusOf, that compares device, inode and size with what stat gives for a name. It has to use stat and not lstat, because a case opened through a link must report the file and not the link. The neighbouring modeOf uses lstat, so the comment on the helper should state the difference.

A concrete example is the file "small", which holds "12345". Today the call with a limit of 5 returns None and fills bytes with those five characters, and that is all that is checked. With the new lines a second call with the same limit also passes &info, and the status must then have the device and inode of "small" and a size of 5. Since that call leaves "12345" in bytes again, the next check, which expects bytes to be emptied when the limit is 4, keeps its meaning.

The refused file deserves its own check, because the header promises the status also when the file was too large. A caller can use it to say how large the file is. For "big" I clear info first, so that the values of "small" cannot satisfy the check by accident. Then I expect TooLarge, a matching status and a size of 4 GiB. The size is compared as qint64, which is wide enough for that value.

OwnerMayWrite needs a small table of modes. The obvious cases are 0644 and 0600 as writable, and 0444 and 0400 as not writable. The more telling ones are 0466, where group and others may write but the owner may not, and 0200, where the owner may write but nobody may read. A check that accepted any write bit would pass the obvious cases and fail on 0466. A check that tried to open the file for reading and writing would fail on 0200 for an ordinary user.

This function must also answer from the mode and not from what the process is able to do. The superuser can write to a 0444 file, so an access-style question would give a different answer when the tests run as root. Expecting false for 0444 regardless of the user pins that down, and I need no separate branch for geteuid here.

Two cases have no mode of their own to set. A missing name is writable in this sense, because nothing stands there that the user could have protected. A link is not followed, and a link's own mode on Linux is 0777, so a link to the 0444 file gives true while the file's own name gives false. I want this pinned because MakeOwnerOnly and KeepFromOthers already differ in how they treat links, and a reader could easily assume the wrong one.

For FinalTarget, a circle of links proves that following stops, but not that the limit is a sensible number. A limit of three would end a circle just as well and would break a legitimate chain. So I build a straight chain in which hop0 is a file and each further name links to the one before it. The number in a name is then the number of links to follow.

The documented limit is 40, but the phrase "after 40 links" leaves open whether exactly 40 are still accepted. I choose hop30 and hop50, well to either side, so that the test does not decide a question that the interface leaves open. From hop30 the target must be hop0, and from hop50 the call must fail with ELOOP. The comparison of paths uses cleanPath on both sides, as the end of the existing FinalTarget test does.

WriteAll needs one test for its plain behaviour and its failures. Two calls on one descriptor, first "one" with a zero byte after it and then "two", must give seven bytes in order, which shows that the size counts and not the end of a string. For failures I use a descriptor opened only for reading, which gives EBADF, and /dev/full, which refuses any write with ENOSPC. The full disk is the failure that matters most for a save.

The promise to go on after interruptions is harder to reach, because a write to an ordinary file is practically never interrupted. A pipe is the right tool: a mebibyte does not fit into a default pipe, so the writer has to wait for a reader. The reader is a second thread that sends SIGUSR1 to the writing thread after each part it reads. The handler is installed without SA_RESTART, so a waiting write returns either a short count or EINTR. The outcome does not depend on timing, because a correct WriteAll delivers the same bytes whether or not a particular signal hits a write.

That test must clean up carefully, because a signal action belongs to the whole process. The write end is closed before the join, so that the reader sees the end even if WriteAll failed. The read end is closed after the join and before the old action returns, so that a signal still pending meets the empty handler. The bytes follow a pattern with period 251, which does not line up with a part of 4096, so a lost or repeated part changes the content. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte.

I considered a timer signal instead of a second thread, but a timer may fire in any thread and depends on how fast the machine is. The thread needs the thread, pthread and signal headers, and the use of std::string in these tests is a good reason to include its header directly. Linking should need nothing new, since GoogleTest is probably built with thread support already, but that still has to be checked in the build on older systems.

@@ -9,7 +9,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +47,14 @@
         // Uses lstat, so for a link this is the mode of the link itself. To check what happened to
         // a link's target, ask for the target by name.
         return ::lstat(at(name).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // Whether a status handed out by the functions is that of the file a name leads to. Uses stat,
+    // so unlike modeOf it follows a link.
+    bool isStatusOf(const struct stat& info, const char* name) const
+    {
+        struct stat st {};
+        return ::stat(at(name).constData(), &st) == 0 && info.st_dev == st.st_dev && info.st_ino == st.st_ino
+            && info.st_size == st.st_size;
     }
     // Every entry of the folder, hidden ones too: no temporary file may stay behind.
     QStringList entries() const
@@ -294,6 +306,30 @@
     // link names.
     EXPECT_FALSE(safefile::MakeOwnerOnly(at("link").constData()));
     EXPECT_EQ(modeOf("target"), mode_t(0644));
+}
+
+TEST_F(SafeFiles, OwnerMayWriteLooksAtTheOwnersBitOfWhatStandsThere)
+{
+    // Only the owner's write bit counts, also for the superuser, who could write to all of these.
+    // That group and others may write "others" does not help, and that nobody may read "blind" does
+    // not matter.
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool writable;
+    } cases[] = {
+        {"plain", 0644, true},     {"private", 0600, true}, {"blind", 0200, true},
+        {"readonly", 0444, false}, {"secret", 0400, false}, {"others", 0466, false},
+    };
+    for (const auto& c : cases) {
+        write(c.name, "x", c.mode);
+        EXPECT_EQ(safefile::OwnerMayWrite(at(c.name).constData()), c.writable) << c.name;
+    }
+    // Nothing stands there, so there is nothing the user could have protected.
+    EXPECT_TRUE(safefile::OwnerMayWrite(at("missing").constData()));
+    // A link is not followed: its own mode counts, and not that of the read-only file it names.
+    ASSERT_EQ(::symlink(at("readonly").constData(), at("link").constData()), 0);
+    EXPECT_TRUE(safefile::OwnerMayWrite(at("link").constData()));
 }
 
 TEST_F(SafeFiles, OpenForReadingChecksWhatItOpens)
@@ -327,6 +363,8 @@
         // has nothing to close; otherwise closing it is the caller's task.
         EXPECT_EQ(opened.fd >= 0, c.problem == P::None) << c.name;
         if (opened.fd >= 0) {
+            // The status is that of the file opened, for a link the file it names.
+            EXPECT_TRUE(isStatusOf(opened.info, c.name)) << c.name;
             char byte = 0;
             EXPECT_EQ(::read(opened.fd, &byte, 1), 1) << c.name;
             ::close(opened.fd);
@@ -359,6 +397,11 @@
     // The limit is inclusive: five bytes pass with a limit of 5 and are too large with 4.
     EXPECT_EQ(safefile::ReadWhole(at("small").constData(), {}, 5, &bytes), P::None);
     EXPECT_EQ(bytes, "12345");
+    // The same with the status asked for.
+    struct stat info {};
+    EXPECT_EQ(safefile::ReadWhole(at("small").constData(), {}, 5, &bytes, &info), P::None);
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_TRUE(isStatusOf(info, "small"));
     EXPECT_EQ(safefile::ReadWhole(at("small").constData(), {}, 4, &bytes), P::TooLarge);
     // bytes still held "12345" from the call before. It has to be emptied on refusal, so that old
     // contents are not taken for the new file's.
@@ -368,6 +411,12 @@
     // considered.
     EXPECT_EQ(safefile::ReadWhole("/dev/zero", {}, 1 << 20, &bytes), P::NotARegularFile);
     EXPECT_EQ(safefile::ReadWhole(at("missing").constData(), {}, 1 << 20, &bytes), P::CannotOpen);
+    // A file refused for its size still gives its status, so a caller can say how large it is.
+    // Cleared first, so that the status of "small" cannot be taken for it.
+    info = {};
+    EXPECT_EQ(safefile::ReadWhole(at("big").constData(), {}, 1 << 20, &bytes, &info), P::TooLarge);
+    EXPECT_TRUE(isStatusOf(info, "big"));
+    EXPECT_EQ(qint64(info.st_size), qint64(1) << 32);
 
     // A file holding more than its size says, as one that grows while it is read does (a file
     // of the proc file system says 0): the limit holds for the bytes read.
@@ -421,6 +470,88 @@
     }
 }
 
+TEST_F(SafeFiles, FinalTargetGivesUpOnlyInAVeryLongChain)
+{
+    // hop0 is a file and each further name a link to the one before it, so the number in a name
+    // is the number of links to follow from there.
+    write("hop0", "x");
+    for (int i = 1; i <= 50; ++i) {
+        const QByteArray before = "hop" + QByteArray::number(i - 1);
+        const QByteArray link = "hop" + QByteArray::number(i);
+        ASSERT_EQ(::symlink(before.constData(), at(link.constData()).constData()), 0);
+    }
+    // Well to either side of the limit of 40 links.
+    std::string target;
+    ASSERT_TRUE(safefile::FinalTarget(at("hop30").constData(), &target));
+    EXPECT_EQ(QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(target))),
+              QDir::cleanPath(QString::fromUtf8(at("hop0"))));
+    errno = 0;
+    EXPECT_FALSE(safefile::FinalTarget(at("hop50").constData(), &target));
+    EXPECT_EQ(errno, ELOOP);
+}
+
+TEST_F(SafeFiles, WriteAllWritesEveryByteOrReportsTheFailure)
+{
+    const int fd = ::open(at("out").constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    // The size counts and not a zero byte; the second call goes on where the first one ended.
+    EXPECT_TRUE(safefile::WriteAll(fd, "one\0", 4));
+    EXPECT_TRUE(safefile::WriteAll(fd, "two", 3));
+    ::close(fd);
+    EXPECT_EQ(content("out"), QByteArray("one\0two", 7));
+
+    // A descriptor that cannot be written to, and a device that is always full.
+    const int readOnly = ::open(at("out").constData(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    errno = 0;
+    EXPECT_FALSE(safefile::WriteAll(readOnly, "x", 1));
+    EXPECT_EQ(errno, EBADF);
+    ::close(readOnly);
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    errno = 0;
+    EXPECT_FALSE(safefile::WriteAll(full, "x", 1));
+    EXPECT_EQ(errno, ENOSPC);
+    ::close(full);
+}
+
+TEST(SafeFilesWriteAll, GoesOnAfterInterruptions)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Without SA_RESTART a signal ends a waiting write with a short count or with EINTR.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &before), 0);
+
+    // More than a pipe holds, so the writer has to wait. The pattern does not line up with the
+    // parts read, so a lost or repeated part is noticed.
+    std::string sent(1 << 20, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = char(i % 251);
+    std::string received;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        char part[4096];
+        ssize_t n = 0;
+        while ((n = ::read(ends[0], part, sizeof part)) > 0) {
+            received.append(part, std::size_t(n));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+    });
+    const bool written = safefile::WriteAll(ends[1], sent.data(), sent.size());
+    // Closed before the join: the reader stops only at the end of the pipe.
+    ::close(ends[1]);
+    reader.join();
+    // A signal still pending arrives during this call, before the old action is put back.
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(written);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(received == sent) << received.size();
+}
+
 TEST(SafeFilesConfigurationFolder, FollowsTheXdgRule)
 {
     const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
